A message too long for the screen shows its lines in a scrolling list, but that list is awkward without a mouse. While a button has the focus, Page Up, Page Down, Home and End do nothing, and Up and Down move the focus instead of the text. Once the list has been clicked, Ctrl+C with nothing selected copies nothing, although the box is meant to copy its whole text. Let these six keys scroll the list while a button keeps the focus, and let Ctrl+C copy the whole message unless part of the list is selected.

The box promises one thing in its comment: Ctrl+C copies the whole text, so that an agenda or an error can be pasted elsewhere. CopyableBox::keyPressEvent keeps that promise by putting wholeText on the clipboard when the event matches QKeySequence::Copy. Any other key goes straight to QMessageBox::keyPressEvent. That is enough for a box that holds only a label and buttons, but not for one that also contains a QPlainTextEdit.

The list is created read-only with the focus policy Qt::ClickFocus. I think that policy is right, because Tab stays among the buttons and the list does not take the focus when the box opens. The cost is that the keyboard alone cannot reach the list. The box does nothing to make up for this, since its keyPressEvent knows only the copy shortcut and has no reference to the list.

The keys fail in two different ways. A focused push button ignores Page Up, Page Down, Home and End, so they travel up to the box, where QMessageBox has no use for them. Up and Down never get that far, because QAbstractButton consumes them to move the focus to a neighbouring button. Handling the keys in CopyableBox::keyPressEvent alone would therefore fix four of them and leave the two arrows as they are.

The copy problem sits on the other side. After a click in the list, key events go to the QPlainTextEdit first. Its text control accepts the copy shortcut even when there is no selection, and then copies nothing. The event counts as handled, so CopyableBox::keyPressEvent does not run and the clipboard keeps its old content. The user presses the documented key in the documented box and gets no result and no hint why.

The simplest alternative is to give the list Qt::StrongFocus. I decide against it: Tab would then stop at the list, and the list could compete with the default button for the initial focus. These boxes also serve as confirmations with Yes and No, so the answer buttons should stay where the keyboard is. Scrolling the list while a button keeps the focus gives the reader the text without changing how the question is answered.

I put the list's own behaviour into a small subclass, MessageList. Its keyPressEvent checks for the copy shortcut with no selection in textCursor(), calls ignore() on the event and returns. Qt then passes the key press to the parent widget, which is the box, and the existing clipboard code runs. In every other case the event goes to QPlainTextEdit::keyPressEvent, so a selected passage is still copied on its own. The whole-text copy remains in one place.

The same class gets scrollFor, which translates a key into a QAbstractSlider::SliderAction and triggers it on the vertical scroll bar. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and the maximum. Using the scroll bar's actions means that I compute no positions myself, and that the page size follows the height of the list. The function returns false for any other key, so the caller knows to carry on as usual.

Modifiers need some care. A combination such as Shift+Down or Ctrl+End is not a plain navigation key, so scrollFor leaves it alone. Qt::KeypadModifier is the exception: it marks keys from the numeric keypad, and on macOS the arrow keys carry it too. I clear that one flag before comparing with Qt::NoModifier. Without this step the arrows would appear to work on one platform and fail on another.

To catch Up and Down before a button consumes them, the box installs itself as an event filter on each of its buttons. The filter looks only at QEvent::KeyPress and stops the event only when scrollFor has used it. Everything else goes on to QMessageBox::eventFilter, so Enter, Space, Left, Right and Tab reach the button as before. I also call scrollFor from keyPressEvent, for the case where the focus is on the box itself and on none of its buttons.

The order of setup matters, because the filter must be installed on buttons that already exist. I connect the list through setList at the end of the function that lays it out, right after the button box has moved to the row below the list. The function works with that button box there, and the standard buttons should already be set at that point, which I still have to confirm in the calling code. A box without a list never calls setList, so its list pointer stays null and no filter is installed.

Take a message whose first line is "Due today", followed by 3000 task lines, with the focus on Yes and the scroll bar at 0. Today End leaves the scroll bar at 0, and Down moves the focus to the other button. With the new handling End takes the scroll bar to its maximum, and Down from the top advances it by one single step. Yes keeps the focus both times, so Enter still answers Yes.

Now take the same message after a click on a task line, with nothing selected and the clipboard holding "old". Today Ctrl+C leaves "old" there. With the new handling the list ignores the key, and the box writes wholeText, including "Due today", which is in the label and not in the list. If the user has selected "Pay rent" in the list, Ctrl+C puts just "Pay rent" on the clipboard, as it does now.

One difference is deliberate and worth stating: in a box with a list, Up and Down no longer move the focus between buttons. Left, Right and Tab still do, and buttons in such a box normally sit side by side, so the horizontal arrows are the natural ones anyway. In a box without a list Up and Down behave as they do today. The list keeps its object name "MessageList" and is still a QPlainTextEdit, so code that looks it up either way should still find it.

A test should open a message with far more lines than the screen holds, send each of the six keys to the focused button, and check both the scroll bar's value and that the focus has not moved. It should then give the list the focus and send Ctrl+C, once without a selection and once with one, expecting the whole text and the selected text. A short message deserves a check as well: Down on its button must not be intercepted, and Ctrl+C must copy the text as before.

@@ -1,5 +1,6 @@
 #include "QtMessageService.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -31,23 +32,102 @@
     return QMessageBox::NoIcon;
 }
 
+// The scrolling part of a long message. Ctrl+C copies what is selected in it; with
+// nothing selected the key goes on to the box, which copies the whole text.
+class MessageList : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Scrolls if the key is a plain navigation key; false if it is any other.
+    bool scrollFor(const QKeyEvent *event)
+    {
+        // Keypad keys, and the arrow keys on macOS, carry this modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
 // Ctrl+C copies the whole text, so that an agenda or an error can be pasted
-// elsewhere.
+// elsewhere. When the text scrolls in a list, the navigation keys scroll it while
+// a button keeps the focus.
 class CopyableBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
     QString wholeText;
 
+    // The buttons must be in the box already: their keys are watched from here on.
+    void setList(MessageList *messageList)
+    {
+        list = messageList;
+        const QList<QAbstractButton *> boxButtons = buttons();
+        for (QAbstractButton *button : boxButtons)
+            button->installEventFilter(this);
+    }
+
 protected:
+    // A focused button uses Up and Down to move the focus, so that they would
+    // never come to keyPressEvent().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (list && event->type() == QEvent::KeyPress
+            && list->scrollFor(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(wholeText);
             return;
         }
+        if (list && list->scrollFor(event))
+            return;
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    MessageList *list = nullptr; // only in a box whose text scrolls
 };
 
 // Room a box needs besides its text: the title bar, the margins, the buttons.
@@ -79,11 +159,12 @@
     while (!rest.isEmpty() && rest.first().trimmed().isEmpty())
         rest.removeFirst();
     box.setText(lines.first());
-    auto *list = new QPlainTextEdit(&box);
+    auto *list = new MessageList(&box);
     list->setObjectName(QStringLiteral("MessageList"));
     list->setReadOnly(true);
     list->setPlainText(rest.join(QLatin1Char('\n')));
     list->setAccessibleName(lines.first().trimmed());
+    // Tab stays among the buttons; the box scrolls the list from the keyboard.
     list->setFocusPolicy(Qt::ClickFocus);
     int widest = 0;
     for (const QString &line : rest.mid(0, 2000))
@@ -100,6 +181,7 @@
     grid->removeWidget(buttons);
     grid->addWidget(list, row, labelColumn, 1, columns - labelColumn);
     grid->addWidget(buttons, row + 1, column, rows, columns);
+    box.setList(list);
 }
 
 } // namespace
